The bridge converts the same JSON more often than it needs to. Sending a message writes its parameters twice, and writes them even when no platform is set. A reply given as a name and parameters is parsed, written into an envelope, parsed again and written again. Each envelope reply is also built into a full document just to get two members out.

Please make each message's parameters be written once and each reply be read once. What selectors and the platform receive, and which replies are refused, must stay as today. The one accepted difference is that fractional numbers in name-and-parameters replies go through one conversion instead of two.

The bridge has two directions, and both do redundant JSON work. In `send`, `writeParams` fills a buffer to get `paramsJson`, and then `envelope(name, params)` calls `writeParams` again to produce the same object inside the full text. Only after both are finished does `send` look at `platform_`, so with no platform set all that text is built and thrown away.

The reply side is heavier. The two-argument `deliverReply` parses `paramsJson` into a `rapidjson::Document`, writes that document into an envelope, and passes the envelope to the one-argument overload. That overload parses the whole text into a second document, finds two members, and has `toJson` write the params value out again. One reply therefore costs two readings, two documents and two writings, although the function starts with the name and the params already separate.

A concrete case is `deliverReply("rateGame", "{\"ok\":true}")`. Today the inner text becomes `{"calling_method_name":"rateGame","calling_method_params":{"ok":true}}`, which is parsed again only to arrive back at `{"ok":true}`. In the new form the params text is read once, its events go straight into a `Writer`, and the buffer holds `{"ok":true}`. The queued `Reply` has the same name and the same params.

The smallest remedy is to have the two-argument overload queue its `Reply` directly, and keep the document for envelopes. I want to go further, because an envelope reply needs only a short name and one value as text. A rapidjson `Reader` delivers events, and a rapidjson `Writer` accepts exactly those events, so the value can be written out while it is read. No tree is needed for either overload, and `document.h` can go.

Both overloads then share `readJson`, which reads a text once and hands the events to whatever handler it gets. The check for a raw NUL byte moves there, because both overloads make it today for the same reason. I keep the input stream as an `EncodedInputStream` over a `MemoryStream`. As far as I know rapidjson, that is how its document parses a pointer and a length, and it skips a leading byte order mark. A plain string stream would start refusing such texts.

The envelope needs its own handler, `EnvelopeReader`. It tracks the nesting depth and which top-level member is being read. At depth 1 a key selects the name, the params or something to pass over. At greater depths a key is only copied when it lies inside the params. This matters for a params object that itself contains a key called `calling_method_name`: that key has to be treated as ordinary content, as it is now.

The refusals have to match the present conditions. Today a text is dropped when it does not parse, when the root is not an object, or when the name is missing, not a string or empty. The handler returns false for a root that is not an object, for a name that is not a string and for an empty name, and rapidjson reports such a return as a parse error. A missing name leaves `name()` empty, and `deliverReply` tests that after the reading. For example, `{"calling_method_name":5}` fails the `IsString` check today, and in the new form it is refused when the integer arrives.

Repeated members need care. `FindMember` returns the first match, so today the first name and the first params win, whatever follows. The handler reproduces this by selecting the name only while `name_` is empty, and the params only while its buffer is empty. An empty first name is refused on the spot, so a later one cannot replace it. A first params value of `null` writes four characters, so it also counts as present.

Closing the root object is the one awkward event. If the params are the last member, the handler is still in the copying state when the outer brace arrives, and passing that on would close an object that the writer never opened. `EndObject` therefore lowers `depth_` first and writes nothing when it reaches 0. Arrays do not need this, because an array at the root is refused at its start.

When the params are absent, the result must remain the text `null`. In the one-argument overload that follows from an empty buffer. In the two-argument overload the existing whitespace test stays, and `absent` selects `null` directly. The name there still goes through `utf8::sanitized`, because `writeString` does that today before the name reaches the queue. The name taken from an envelope is still stored exactly as it was parsed.

One difference can be noticed. A fractional number in the params of a name-and-params reply is now converted from text to `double` and back once, where it used to happen twice. The default number parsing of rapidjson does not promise the closest `double`, so the second conversion could move the last digit again. One conversion can only stay closer to what the platform layer passes, and it matches what an envelope reply already does. I accept that and would not try to reproduce the second rounding.

For sending, the params become text once in `paramsText`, and `envelopeText` places that text in the envelope with `RawValue`. The writer copies a raw value without checking it, which is sound here because `paramsText` has just produced it from sanitised strings. The public `envelope` uses the same two helpers, so it cannot drift from what `send` produces. For `send("rateGame")` the params text is `{}` and the envelope is `{"calling_method_name":"rateGame","calling_method_params":{}}`, both before and after. Checking `platform_` at the top only skips work whose result is discarded.

No declaration has to move. `DesktopPlatform.cpp` calls the two-argument `deliverReply` and the bridge tests call `envelope`, and both keep their signatures. The header describes the two-argument form as building the envelope from its arguments. That remains a fair description of the outcome, although the intermediate text no longer exists. The `Reply` struct and the queue are also unchanged, so the code that dispatches replies should not need to change.

Tests should compare the two overloads for the same reply, with params that are nested, empty, `null` and absent. Envelope cases should cover params before the name, params as the last member, extra members holding objects and arrays, repeated names and params, and a nested key spelled like an envelope key. Refusals deserve their own cases: an array root, a bare string, a numeric name, an empty name, trailing text after the object and a raw NUL. On the sending side, a channel should receive a `paramsJson` that also appears unchanged inside the envelope.

@@ -1,6 +1,8 @@
 #include "engine/bridge/MessageBridge.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,6 +20,18 @@
 MessageBridge* g_bridge = nullptr;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Reads the text once, handing each event to `handler` as it comes; false when the text
+// is not one JSON value or the handler refuses an event.
+template <class Handler>
+bool readJson(const std::string& text, Handler& handler) {
+    // The reader treats a NUL byte as the end of the text; JSON never holds a raw one.
+    if (text.find('\0') != std::string::npos) return false;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    return !reader.Parse(in, handler).IsError();
+}
 
 void writeString(Writer& w, const std::string& s) {
     // Text from the network may hold any bytes; the envelope must stay valid JSON.
@@ -25,21 +39,95 @@
     w.String(clean.data(), rapidjson::SizeType(clean.size()));
 }
 
-void writeParams(Writer& w, const BridgeParams& params) {
+std::string paramsText(const BridgeParams& params) {
+    rapidjson::StringBuffer sb;
+    Writer w(sb);
     w.StartObject();
     for (const auto& kv : params) {
         writeString(w, kv.first);
         writeString(w, kv.second);
     }
     w.EndObject();
-}
-
-std::string toJson(const rapidjson::Value& v) {
+    return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The envelope around a params object that is JSON text already.
+std::string envelopeText(const std::string& name, const std::string& paramsJson) {
     rapidjson::StringBuffer sb;
     Writer w(sb);
-    v.Accept(w);
+    w.StartObject();
+    w.Key(kNameKey);
+    writeString(w, name);
+    w.Key(kParamsKey);
+    w.RawValue(paramsJson.data(), paramsJson.size(), rapidjson::kObjectType);
+    w.EndObject();
     return std::string(sb.GetString(), sb.GetSize());
 }
+
+// Takes the two envelope members out of one reading of the text: keeps the name, and
+// writes the params value out as it comes. The first of a repeated member counts, other
+// members are passed over, and an event that no envelope can hold is refused.
+class EnvelopeReader {
+public:
+    EnvelopeReader() : writer_(sb_) {}
+    const std::string& name() const { return name_; }   // empty when absent
+    std::string params() const {
+        return sb_.GetSize() ? std::string(sb_.GetString(), sb_.GetSize()) : std::string("null");
+    }
+
+    bool Null() { return fits() && (!copying() || writer_.Null()); }
+    bool Bool(bool b) { return fits() && (!copying() || writer_.Bool(b)); }
+    bool Int(int i) { return fits() && (!copying() || writer_.Int(i)); }
+    bool Uint(unsigned u) { return fits() && (!copying() || writer_.Uint(u)); }
+    bool Int64(int64_t i) { return fits() && (!copying() || writer_.Int64(i)); }
+    bool Uint64(uint64_t u) { return fits() && (!copying() || writer_.Uint64(u)); }
+    bool Double(double d) { return fits() && (!copying() || writer_.Double(d)); }
+    // Only for numbers kept as text, which readJson does not ask for.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+    bool String(const char* s, rapidjson::SizeType n, bool) {
+        if (member_ != Member::Name) return fits() && (!copying() || writer_.String(s, n));
+        name_.assign(s, n);
+        return n > 0;
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (depth_ > 1) return !copying() || writer_.Key(s, n);
+        const std::string key(s, n);
+        if (key == kNameKey && name_.empty()) member_ = Member::Name;
+        else if (key == kParamsKey && sb_.GetSize() == 0) member_ = Member::Params;
+        else member_ = Member::Other;
+        return true;
+    }
+    bool StartObject() {
+        if (member_ == Member::Name) return false;
+        ++depth_;
+        return !copying() || writer_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        // Depth 0 is the end of the envelope itself, which is not part of the params.
+        return --depth_ == 0 || !copying() || writer_.EndObject();
+    }
+    bool StartArray() {
+        if (!fits()) return false;
+        ++depth_;
+        return !copying() || writer_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return !copying() || writer_.EndArray();
+    }
+
+private:
+    enum class Member { Other, Name, Params };
+    // Whether a value may stand here that is neither the envelope object nor its name.
+    bool fits() const { return depth_ > 0 && member_ != Member::Name; }
+    bool copying() const { return member_ == Member::Params; }
+
+    std::string name_;
+    rapidjson::StringBuffer sb_;
+    Writer writer_;
+    Member member_ = Member::Other;   // the top-level member being read
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -63,25 +151,13 @@
 void MessageBridge::setPlatform(PlatformChannel* channel) { platform_ = channel; }
 
 std::string MessageBridge::envelope(const std::string& name, const BridgeParams& params) {
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    w.StartObject();
-    w.Key(kNameKey);
-    writeString(w, name);
-    w.Key(kParamsKey);
-    writeParams(w, params);
-    w.EndObject();
-    return std::string(sb.GetString(), sb.GetSize());
+    return envelopeText(name, paramsText(params));
 }
 
 void MessageBridge::send(const std::string& name, const BridgeParams& params) {
-    if (name.empty()) return;
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    writeParams(w, params);
-    const std::string paramsJson(sb.GetString(), sb.GetSize());
-    const std::string text = envelope(name, params);
-    if (platform_) platform_->onMessage(name, paramsJson, text);
+    if (name.empty() || !platform_) return;
+    const std::string paramsJson = paramsText(params);
+    platform_->onMessage(name, paramsJson, envelopeText(name, paramsJson));
 }
 
 void MessageBridge::addSelector(const std::string& group, const std::string& name, Node* target,
@@ -130,41 +206,27 @@
 }
 
 bool MessageBridge::deliverReply(const std::string& envelopeJson) {
-    // The reader treats a NUL byte as the end of the text; JSON never holds a raw one.
-    if (envelopeJson.find('\0') != std::string::npos) return false;
-    rapidjson::Document doc;
-    doc.Parse(envelopeJson.data(), envelopeJson.size());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto name = doc.FindMember(kNameKey);
-    if (name == doc.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0) return false;
+    EnvelopeReader parts;
+    if (!readJson(envelopeJson, parts) || parts.name().empty()) return false;
     Reply r;
-    r.name.assign(name->value.GetString(), name->value.GetStringLength());
-    auto params = doc.FindMember(kParamsKey);
-    r.params = params == doc.MemberEnd() ? std::string("null") : toJson(params->value);
+    r.name = parts.name();
+    r.params = parts.params();
     queued_.push_back(std::move(r));
     return true;
 }
 
 bool MessageBridge::deliverReply(const std::string& name, const std::string& paramsJson) {
     if (name.empty()) return false;
-    rapidjson::Document params;
     const bool absent = paramsJson.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (!absent) {
-        if (paramsJson.find('\0') != std::string::npos) return false;
-        params.Parse(paramsJson.data(), paramsJson.size());
-        if (params.HasParseError()) return false;
-    }
     rapidjson::StringBuffer sb;
     Writer w(sb);
-    w.StartObject();
-    w.Key(kNameKey);
-    writeString(w, name);
-    if (!absent) {
-        w.Key(kParamsKey);
-        params.Accept(w);
-    }
-    w.EndObject();
-    return deliverReply(std::string(sb.GetString(), sb.GetSize()));
+    // The writer takes the reader's events directly: checked and written in one pass.
+    if (!absent && !readJson(paramsJson, w)) return false;
+    Reply r;
+    r.name = utf8::sanitized(name);
+    r.params = absent ? std::string("null") : std::string(sb.GetString(), sb.GetSize());
+    queued_.push_back(std::move(r));
+    return true;
 }
 
 void MessageBridge::dispatchQueuedReplies() {
